The exchange cases check the block's exchange once, after the last write of a case. The check for a logged cache page covers all the writes together, so it cannot tell which write went to the cache. Nothing checks that later writes stay in the exchange the first one opened. Let each case state what every write has to leave: exchange open or closed, pages written, page-remap mode, cache page logged. A failure should name the write. Also cover three-write sequences: short writes following each other, a long rewrite after a short continuation, and a second long rewrite in page-remap mode.

The parameterised exchange test runs a list of writes against one logical block and then looks up the open exchange record once, after the loop. The case holds one set of expected values for the whole list: `open`, `writePage`, `pageRemap` and `cacheLogged`. Most cases have two writes, so the state between them is produced but not examined. The rules under test, though, are rules about single writes: this one continues, this one goes to the cache, this one switches to page remap.

The weakest check is the one on the cache. `logged0` is taken before the first write and compared with `CacheWriteCount` after the last one, so the reported value only says that some write of the case logged a page. Take `short_rewrite_goes_to_cache`, which writes pages 0 and 1 and then page 0 again. If the opening write logged a page and the rewrite did not, the case would still see `logged` as 1 and accept it.

The second gap is identity. The test reports the position in the exchange block, the remap flag and the age, but not which block the exchange uses or which block is its source. A later write is meant to stay in the exchange that the first one opened, and the present values show that only indirectly, through the page count. The record has `endPos` and `srcStart`, which give both blocks directly.

I therefore want the expectation to belong to the write and not to the case. `PageWrite` gets a third member, the state the write has to leave, and `ExchCase` shrinks to a name and a list of writes. The state carries the same four facts as today, so no existing check is lost; each one simply applies after every write.

An alternative is to keep the case-level fields and add more cases, one for each prefix of every sequence. That would cover the intermediate states, because a prefix is just a shorter case. But it repeats most of the table, and it leaves the reader to work out which case vouches for the starting point of another. With the state beside the write, a row reads as the sequence it is.

Four plain values after each write would be hard to read in a table, especially with three booleans among them. Small constructors named after the outcome solve that: `InOrder`, `Cached`, `Remapped` and `Closed`. The first three take the number of pages written so far, and `Closed` takes nothing, because a closed exchange has no position to compare. They are `constexpr` functions returning the aggregate, which is enough for table data.

The measurements have to stay in the child process, since the parent never runs module code. So the child reports after each write, and the names carry the index of the write: `open0`, `logged0`, `open1` and so on. The parent walks the same list and compares. I prefer this to failing inside the child, because a boot reports only its first failed check, while the parent's `EXPECT_EQ` lines show every mismatch with both values. A `SCOPED_TRACE` with the index tells which write is meant, and the message for a refused `FtlWrite` gets the index too.

For the cache, the counter has to be sampled immediately before each `FtlWrite`. In `short_rewrite_goes_to_cache` the present code reports one set: `open` 1, `writePage` 2, `pageRemap` 0, `logged` 1. The new code reports `writePage0` 2 with `logged0` 0, and then `writePage1` 2 with `logged1` 1. The faulty behaviour described above would now fail twice, once at each write.

The intermediate expectations are not guesses. Every multi-write case begins with the two-page write that `long_write_opens` already pins down: open, two pages, no remap, nothing logged. The other first write is the full block, which is a case of its own and stays `Closed`. The final states carry over unchanged from the present table, so for the existing cases I only write down what the table already implies.

For the block identity I use the documented meaning of the record: `endPos` is the first PSN after the exchange block and `srcStart` the first PSN of the source. Dividing by `secPerBlk` gives block numbers, with one subtracted for the end position. While the exchange is open, its block must differ from the source, and both must equal what the first write reported. That comparison needs the first write to leave an exchange open, which holds for every case in the table that expects an open exchange later on.

Three longer sequences make use of the new form. The first writes two pages, then page 2, then page 3, and should count 2, 3, 4 in order, since each short write lands on the next page. The second writes two pages, then page 2, then pages 0 and 1 again, and should count 2, 3, 5, with page remap set only by the last write. The third rewrites pages 0 and 1 twice and should count 2, 4, 6, remapped from the second write on. They combine rules that the table already has one at a time.

I stay away from long sequences near the end of the block. The existing cases show that a remapped exchange is still open two pages before the end and closed one page before it. A sequence that fills the block beyond that point would probably leave pages over for a new exchange, and what state that leaves is not something the present cases establish. The two boundary cases keep their writes: with 32 pages per block, 1004 means 28 pages, and 2 plus 28 gives 30, which is also what 1002 resolves to.

The age check stays at 2 and now runs after every write that leaves the exchange open. The comment beside it still explains the value, because none of the cases closes an exchange and opens another. The data check keeps its place after the last write and before `FtlClose`. I do not read the block between the writes, so that the sequence of operations on the flash remains the one the cases have today.

One comment needs correcting on the way. The case struct says that pages count from the end of the block when the value is above 1000, but the conversion tests `v >= 1000`, and the full-block case depends on exactly 1000 meaning all pages. Since the field comments move anyway, they can refer to `Pages`, where the encoding is defined. The introduction at the top of the file should also say that a write carries the state it leaves.

@@ -1,6 +1,7 @@
 // Exchange blocks through FtlWrite: which writes continue an exchange, which go to the cache,
 // when page remap starts, when an exchange closes, and the 33rd logical block closing the least
-// recently used exchange. Every case also reads its data back.
+// recently used exchange. Each write of an exchange case carries the state it has to leave.
+// Every case also reads its data back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,21 +16,30 @@
 
 const Profile kSlc{"samsung-k9f1g08-f1-small", 4};
 
-// A write in FTL pages of logical block kBlock: first page, page count, or whole sectors.
+// The exchange of logical block kBlock right after a write.
+struct ExchState {
+    bool open;
+    uint32_t writePage; // pages written into the exchange block (open state); see Pages
+    bool pageRemap;
+    bool cacheLogged; // this write logged a cache page
+};
+constexpr ExchState InOrder(uint32_t writePage) { return {true, writePage, false, false}; }
+constexpr ExchState Cached(uint32_t writePage) { return {true, writePage, false, true}; }
+constexpr ExchState Remapped(uint32_t writePage) { return {true, writePage, true, false}; }
+constexpr ExchState Closed() { return {false, 0, false, false}; }
+
+// A write in FTL pages of logical block kBlock (see Pages) and the state it has to leave.
 struct PageWrite {
     uint32_t page;
     uint32_t pages;
+    ExchState after;
 };
 
 constexpr uint32_t kBlock = 6;
 
 struct ExchCase {
     const char* name;
-    std::vector<PageWrite> writes; // pages counted from the end of the block when > 1000
-    bool open;
-    uint32_t writePage; // pages written into the exchange block (open case)
-    bool pageRemap;
-    bool cacheLogged; // a cache page was logged
+    std::vector<PageWrite> writes;
 };
 
 // Resolves "pages from the end" (1000 + k: P - k pages).
@@ -41,6 +51,23 @@
         if (e.inUse == 1 && e.logicBlk == lb)
             return &e;
     return nullptr;
+}
+
+// Reports the exchange of kBlock after write i of a case, under names ending in i.
+void PutExchange(BootContext& ctx, uint32_t i, bool logged)
+{
+    const FtlInfo& f = gFtlInfo;
+    const std::string n = std::to_string(i);
+    const ExchBlkInfo* e = OpenRecordOf(kBlock);
+    ctx.Put("open" + n, e != nullptr);
+    ctx.Put("logged" + n, logged);
+    if (e == nullptr)
+        return;
+    ctx.Put("writePage" + n, (e->writePos % f.secPerBlk) / f.secPerPage);
+    ctx.Put("pageRemap" + n, e->pageRemap);
+    ctx.Put("age" + n, e->age);
+    ctx.Put("exchBlk" + n, e->endPos / f.secPerBlk - 1);
+    ctx.Put("srcBlk" + n, e->srcStart / f.secPerBlk);
 }
 
 // Sector generations of one logical block, as written so far.
@@ -82,35 +109,37 @@
         ASSERT_GE(S, 8u);
         FtlDelayWriteCacheEn(0);
         BlockModel m{std::vector<uint32_t>(f.secPerBlk, 0)};
-        const uint32_t logged0 = CacheWriteCount;
         uint32_t g = 1;
         for (const PageWrite& w : c.writes) {
             const uint32_t first = Pages(w.page, P) * S, n = Pages(w.pages, P) * S;
+            const uint32_t loggedBefore = CacheWriteCount;
             if (FtlWrite(0, base + first, n, Pattern(base + first, n, g).data()) != 0)
-                ctx.Fail("FtlWrite");
+                ctx.Fail("FtlWrite of write " + std::to_string(g - 1));
+            PutExchange(ctx, g - 1, CacheWriteCount != loggedBefore);
             m.Write(first, n, g++);
         }
-        const ExchBlkInfo* e = OpenRecordOf(kBlock);
-        ctx.Put("open", e != nullptr);
-        if (e != nullptr) {
-            ctx.Put("writePage", (e->writePos % f.secPerBlk) / S);
-            ctx.Put("pageRemap", e->pageRemap);
-            ctx.Put("age", e->age);
-        }
-        ctx.Put("logged", CacheWriteCount != logged0);
         ctx.Put("P", P);
         CheckBlock(ctx, base, m);
         FtlClose();
     });
     ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(r.Value("open"), c.open ? 1u : 0u);
-    if (c.open) {
-        EXPECT_EQ(r.Value("writePage"), Pages(c.writePage, (uint32_t)r.Value("P")));
-        EXPECT_EQ(r.Value("pageRemap"), c.pageRemap ? 1u : 0u);
+    for (size_t i = 0; i < c.writes.size(); i++) {
+        const ExchState& want = c.writes[i].after;
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("after write " + n);
+        EXPECT_EQ(r.Value("open" + n), want.open ? 1u : 0u);
+        EXPECT_EQ(r.Value("logged" + n), want.cacheLogged ? 1u : 0u);
+        if (!want.open)
+            continue;
+        EXPECT_EQ(r.Value("writePage" + n), Pages(want.writePage, (uint32_t)r.Value("P")));
+        EXPECT_EQ(r.Value("pageRemap" + n), want.pageRemap ? 1u : 0u);
         // The source is the freshly mapped block (age 1): the exchange has age 2.
-        EXPECT_EQ(r.Value("age"), 2u);
+        EXPECT_EQ(r.Value("age" + n), 2u);
+        // Still the exchange that the first write opened, over the same source.
+        EXPECT_NE(r.Value("exchBlk" + n), r.Value("srcBlk" + n));
+        EXPECT_EQ(r.Value("exchBlk" + n), r.Value("exchBlk0"));
+        EXPECT_EQ(r.Value("srcBlk" + n), r.Value("srcBlk0"));
     }
-    EXPECT_EQ(r.Value("logged"), c.cacheLogged ? 1u : 0u);
 
     // The same data after a clean restart.
     BootResult again = Boot(image, [&](BootContext& ctx) {
@@ -127,15 +156,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtlExchange,
-    ::testing::Values(ExchCase{"long_write_opens", {{0, 2}}, true, 2, false, false},
-        ExchCase{"short_next_page_continues", {{0, 2}, {2, 1}}, true, 3, false, false},
-        ExchCase{"short_rewrite_goes_to_cache", {{0, 2}, {0, 1}}, true, 2, false, true},
-        ExchCase{"short_gap_goes_to_cache", {{0, 2}, {5, 1}}, true, 2, false, true},
-        ExchCase{"long_rewrite_switches_to_remap", {{0, 2}, {0, 2}}, true, 4, true, false},
-        ExchCase{"full_block_closes_at_end", {{0, 1000}}, false, 0, false, false},
-        ExchCase{
-            "remap_stays_open_two_pages_before_end", {{0, 2}, {0, 1004}}, true, 1002, true, false},
-        ExchCase{"remap_closes_one_page_before_end", {{0, 2}, {0, 1003}}, false, 0, false, false}),
+    ::testing::Values(ExchCase{"long_write_opens", {{0, 2, InOrder(2)}}},
+        ExchCase{"short_next_page_continues", {{0, 2, InOrder(2)}, {2, 1, InOrder(3)}}},
+        ExchCase{"short_writes_continue_in_turn",
+            {{0, 2, InOrder(2)}, {2, 1, InOrder(3)}, {3, 1, InOrder(4)}}},
+        ExchCase{"short_rewrite_goes_to_cache", {{0, 2, InOrder(2)}, {0, 1, Cached(2)}}},
+        ExchCase{"short_gap_goes_to_cache", {{0, 2, InOrder(2)}, {5, 1, Cached(2)}}},
+        ExchCase{"long_rewrite_switches_to_remap", {{0, 2, InOrder(2)}, {0, 2, Remapped(4)}}},
+        ExchCase{"long_rewrite_after_short_switches_to_remap",
+            {{0, 2, InOrder(2)}, {2, 1, InOrder(3)}, {0, 2, Remapped(5)}}},
+        ExchCase{"remap_takes_a_second_rewrite",
+            {{0, 2, InOrder(2)}, {0, 2, Remapped(4)}, {0, 2, Remapped(6)}}},
+        ExchCase{"full_block_closes_at_end", {{0, 1000, Closed()}}},
+        ExchCase{"remap_stays_open_two_pages_before_end",
+            {{0, 2, InOrder(2)}, {0, 1004, Remapped(1002)}}},
+        ExchCase{"remap_closes_one_page_before_end", {{0, 2, InOrder(2)}, {0, 1003, Closed()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 32 exchanges open, the 33rd logical block closes the least recently used one (its source
